The definition tree's command menu opens on a right click, but not when someone asks for it from the keyboard with the context menu key while the tree has the focus. That request passes through the bar unanswered and may open an unrelated menu further up.

Keyboard users should get the same menu with the same commands. It should appear directly below the selected item, scrolling it into view if necessary. If the item is inside a closed branch, that branch should stay closed. With nothing selected, the menu should open at the top of the tree. The mouse behaviour should stay the same.

The bar answers context menu events in eventFilter, but the existing branch for QEvent::ContextMenu compares watched with m_pTreeCtrl->viewport() only. Its job is to stop the separate event that follows a right click, because the menu has already opened on the press. It opens nothing itself.

Qt delivers the two kinds of context menu event to different objects. One caused by the mouse goes to the widget under the pointer, which is the viewport. One caused by the keyboard goes to the widget that has the focus, which is the view. The comment above InitTree treats all context menu events as viewport events, and that assumption is the cause of the gap.

The filter is already installed on both objects, so the keyboard event does reach eventFilter. With watched equal to m_pTreeCtrl, the viewport comparison fails and the event falls through to QWidget::eventFilter, which lets it go on. A tree view does nothing with it by default, so it travels up to the parents. The comment on the viewport branch already names the risk of this for the mouse: a parent may open another menu.

I want a branch for the view that checks the event's reason. If the reason is QContextMenuEvent::Keyboard, it calls ShowTreeMenu and returns true, so the event ends there. If the reason is anything else, the event falls through as it does today. Handling Qt::Key_Menu as a key press would be the other obvious route, but platforms differ in which keys ask for a menu, and Qt already turns them into this one event. ShowTreeMenu builds the actions, so the keyboard gets the same commands and signals without a second menu to maintain.

The remaining question is the position, because there is no meaningful pointer. ShowTreeMenu subtracts the menu's width from the x coordinate it receives, so the menu's right edge stands at that point. That suits a menu under the selected row if I pass the row's lower right corner. Passing the lower left corner would put the menu outside the tree, to its left. The event's own position is no better, because it is a point chosen by Qt inside the current item, and the menu would cover part of the row it is about. A small function in the anonymous namespace can work out the corner from the QTreeView alone, so the class declaration stays the same.

As an example, take a viewport 200 pixels wide whose top left corner is at global (10, 100), with a selected row that reaches the right edge and covers y from 40 to 59. Today the keyboard request opens no menu in the bar. With the new branch, bottomRight gives (199, 59), one more pixel each way gives (200, 60), and the global point is (210, 160). A menu 120 pixels wide then starts at x = 90 and y = 160, directly below the row, provided the screen has room there.

A selected item can sit inside a closed branch, where it has no row. Calling scrollTo on it would open the branch, and asking for a menu should not change which items are open. So I walk up the parents and take the outermost closed one as the row. Suppose C is selected under B, B is under A, and both A and B are closed. The loop first picks B and then replaces it with A. The walk must not stop at B, because B has no row while A is closed. Every parent of A is open, so scrolling to A opens nothing.

The row may also be scrolled out of sight. The commands concern the selected item, so it helps to bring its row into view before the menu opens. I call scrollTo only if the row does not intersect the viewport, so a row that is at least partly in view leaves the scroll position alone. The row's rectangle is then clipped to the viewport, which keeps the corner inside the tree's area. If nothing is selected, visualRect of the invalid index is empty, and the upper right corner of the viewport serves instead.

Three comments have to follow. The one above InitTree needs to say which object receives which context menu event. The two at ShowTreeMenu speak of the pointer as the only source of the position, which is no longer true. The arithmetic there is unchanged, so a position of x = 500 with a menu 120 wide still gives a left edge at 380.

A test should send a QContextMenuEvent with reason Keyboard to the tree view and check that the menu opens with both actions and that the parent receives no context menu event. Further cases should cover no selection, a row scrolled out of view, and a selection inside a closed branch, where isExpanded must still be false afterwards. An event with reason Mouse sent to the viewport must still open nothing. Since exec blocks until the menu closes, the test probably has to inspect and close it from a timer.

@@ -14,6 +14,7 @@
 #include "resources/Commands.h"
 #include "scripttext/ScriptText.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +34,30 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("X")) + 16);
     button->setWhatsThis(whatsThis);
     return button;
+}
+
+// Where the tree's menu opens when the keyboard asks for it and no pointer tells the place: just
+// below the selected row, at its right end, in global coordinates. ShowTreeMenu puts the menu's
+// right edge there, so the menu lies under the row and leaves its text readable. Without a
+// selection it is the upper right corner of the tree.
+QPoint KeyboardMenuPosition(QTreeView& tree) {
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    QModelIndex row = selected.isEmpty() ? QModelIndex() : selected.first();
+    // An item inside a closed branch has no row. The outermost closed item above it has one and
+    // stands in for it; scrolling to the item itself would open the branch.
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            row = above;
+    }
+
+    const QRect area = tree.viewport()->rect();
+    if (row.isValid() && !area.intersects(tree.visualRect(row)))
+        tree.scrollTo(row);
+    const QRect shown = tree.visualRect(row) & area; // empty without a selection
+    // QRect's right and bottom name the last pixel inside, hence the 1 to get past it.
+    const QPoint corner = shown.isEmpty() ? area.topRight() + QPoint(1, 0)
+                                          : shown.bottomRight() + QPoint(1, 1);
+    return tree.viewport()->mapToGlobal(corner);
 }
 
 } // namespace
@@ -110,8 +135,9 @@
 }
 
 // A second call changes nothing, because the model then exists already. The filter goes on both
-// the control and its viewport: Qt delivers key presses to the view itself, but mouse and context
-// menu events to the viewport inside it.
+// the control and its viewport: Qt delivers key presses to the view itself, but mouse events to
+// the viewport inside it. Context menu events go either way: to the viewport when the mouse
+// caused them, to the view, which has the focus, when the keyboard did.
 bool CTreeDialogBar::InitTree() {
     if (m_pModel == nullptr) {
         m_pModel = new DefinitionTreeModel(this);
@@ -236,6 +262,14 @@
             return true;
         }
     }
+    if (watched == m_pTreeCtrl && event->type() == QEvent::ContextMenu) {
+        // No press comes before a request from the keyboard, so the menu opens here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            ShowTreeMenu(KeyboardMenuPosition(*m_pTreeCtrl));
+            // Passed on, the event would travel up to a parent, which might open its own menu.
+            return true;
+        }
+    }
     // The menu has already opened on the press. The separate context menu event for the same click
     // stops here, so that it cannot travel up to a parent and open another menu.
     if (watched == m_pTreeCtrl->viewport() && event->type() == QEvent::ContextMenu)
@@ -244,14 +278,15 @@
 }
 
 // The two actions emit the same signals as the L and G keys, so a listener needs one connection
-// per command. The menu can live on the stack because exec returns only once it is closed. With
-// the pointer at x = 500 and a menu 120 wide, its left edge is put at 380.
+// per command. The menu can live on the stack because exec returns only once it is closed. The
+// position is the pointer's after a right click and KeyboardMenuPosition's after a request from
+// the keyboard. With x = 500 and a menu 120 wide, its left edge is put at 380.
 void CTreeDialogBar::ShowTreeMenu(const QPoint& globalPosition) {
     QMenu menu(tr("Commands"), this);
     QAction* goToEntry = menu.addAction(Command(ID_GO_TO_ENTRY).Caption());
     QAction* loadInfo = menu.addAction(Command(ID_LOAD_INFO).Caption());
     connect(goToEntry, &QAction::triggered, this, &CTreeDialogBar::goToEntryRequested);
     connect(loadInfo, &QAction::triggered, this, &CTreeDialogBar::loadInfoRequested);
-    // The menu's right edge stands at the pointer.
+    // The menu's right edge stands at the given position.
     menu.exec(globalPosition - QPoint(menu.sizeHint().width(), 0));
 }
